Cover latency changes in the audio layer tests. A user can change the latency while a device is open, but the tests only run at the latency the fake protocol starts with, so a mistake in that path would go unnoticed.

Check that raising the latency makes the next period render the difference. Check that lowering it pauses rendering until the excess has drained, while the device still gets its samples. A latency larger than the FIFO should fill it as far as it can go. Also check that a latency set on one protocol leaves the other protocol's latency alone.

The fixture's `open` builds a `FakeManager`, opens its device and reserves room in `played`, and at no point does it set a latency. The fake starts at twice its period, so a default device with a period of 256 runs at 512. `ProtocolAndDeviceSteps` opens and reopens devices on two protocols, but it does not touch the latency either. `Audio::setLatency` and `Audio::latency` are forwarders to the selected manager, and a break in either of them would pass unnoticed here.

The fake is already prepared for this. `FakeOut` holds a reference to the manager's atomic latency, and `writableFrames` answers the latency minus the fill count, limited by the contiguous free count and never below 0. A change therefore reaches the outputs at their next query without reopening the device. No new fake behaviour is needed, only tests that change the value between two periods and look at what the pump does with it.

At a fixed latency of 512 and a period of 256, the first tick renders 512 frames and leaves 256 after the device has taken its period. Each later tick then renders 256. If the latency goes to 1024 after the first tick, the next tick has to render 1024 minus 256, which is 768, and it leaves 768 in the FIFO. That number separates a pump that follows the new latency from one that keeps topping up by a single period.

Lowering is the more delicate direction. Back at 512 with 768 samples waiting, the difference is -256, so the writable count is 0 and no render pass should happen. The device still takes its 256, which leaves 512. The next tick again has nothing to render and leaves 256, and the one after that renders 256. I check the passes, the fill and the length of `played` at every step, because a pump that returned early on a zero count would also make no pass, yet it would starve the device. At the end, all 1280 played samples must be 0.5, the value the callback adds.

A latency beyond the capacity deserves its own test. With a FIFO of 1000, a period of 300 and a latency of 2000, the first tick can render 999 frames, because one slot always stays free. The device takes 300, so the write index is 999 and the read index 300. The second tick gets 1 frame up to the end and then 299 from the start, which makes two passes, and the fill after the device's turn is 699. This pins both the capacity limit and the wrap when the latency itself is never reached.

These steps all need the pass sizes of one tick, so I put a small helper, `tickPasses`, into the fixture. It clears the log, ticks once and returns the frames of each pass. I could index into `log.passes` directly, but the indexes would then depend on how many passes earlier steps made, and the two steps without a pass would be awkward to express. Comparing a whole vector also catches an extra pass, and a mismatch prints both lists.

For the facade, `ProtocolAndDeviceSteps` is the right place because it already has two managers. While the first one is selected and open, its latency is 512. After `setLatency(1024)` the facade must answer 1024, while the second manager still holds its own 512. Once protocol 1 is selected, `audio.latency()` must answer 512 again, which shows that the forwarder follows the selection and that the first protocol's value is not carried across.

I leave out the answers of the latency forwarders when no protocol is selected. The interface calls them neutral but gives no number, so I would have to check the implementation before fixing one in a test. The rest relies on the forwarders passing the value straight through, as the interface describes them. I also extend the comment at the top so that it mentions the latency, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The audio layer: the sample FIFO's regions, counts and compaction, the render pump against a
-// fake protocol, and the facade's protocol and device steps.
+// fake protocol and across latency changes, and the facade's protocol, device and latency steps.
 #include "standalone/audio.h"
 #include "standalone/standalone_error.h"
 #include "tests/standalone/fakes.h"
@@ -162,6 +162,15 @@
             raw->out(c)->played.reserve(1 << 16);
         return raw;
     }
+    // One device period; answers the frames of each render pass it made.
+    std::vector<int> tickPasses(FakeManager* m) {
+        log.passes.clear();
+        m->tick();
+        std::vector<int> frames;
+        for (const RenderLog::Pass& p : log.passes)
+            frames.push_back(p.frames);
+        return frames;
+    }
     Audio audio;
     RenderLog log;
 };
@@ -237,6 +246,39 @@
     EXPECT_EQ(m->out(0)->played[127], 0.5f);
     EXPECT_EQ(m->out(0)->played[128], 0.0f);
     EXPECT_EQ(m->out(0)->played[191], 0.0f);
+}
+
+TEST_F(PumpTest, ALatencyChangeReachesTheOpenDevice) {
+    struct Step {
+        int latency;             // set before the period
+        std::vector<int> passes; // frames of each render pass
+        int fill;                // left after the device took its 256
+    };
+    const Step steps[] = {
+        {512, {512}, 256},
+        {1024, {768}, 768}, // raised: the difference is rendered at once
+        {512, {}, 512},     // lowered: the device drains the excess first
+        {512, {}, 256},
+        {512, {256}, 256},
+    };
+    FakeManager* m = open(2, 0);
+    std::size_t played = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(audio.setLatency(s.latency), 0);
+        EXPECT_EQ(tickPasses(m), s.passes) << "after " << played;
+        EXPECT_EQ(m->out(0)->fifo().fillCount(), s.fill) << "after " << played;
+        played += 256;
+        EXPECT_EQ(m->out(0)->played.size(), played);
+    }
+    EXPECT_EQ(m->out(0)->played, std::vector<float>(1280, 0.5f));
+}
+
+TEST_F(PumpTest, ALatencyBeyondTheFifoFillsAllButTheLastSlot) {
+    FakeManager* m = open(2, 0, 300, 1000);
+    EXPECT_EQ(audio.setLatency(2000), 0);
+    EXPECT_EQ(tickPasses(m), std::vector<int>({999}));
+    EXPECT_EQ(tickPasses(m), std::vector<int>({1, 299})); // to the end, then from the start
+    EXPECT_EQ(m->out(0)->fifo().fillCount(), 699);
 }
 
 TEST(AudioTest, ProtocolAndDeviceSteps) {
@@ -256,6 +298,11 @@
     EXPECT_EQ(first->scans, 1);
     EXPECT_EQ(audio.openDevice(0), 0);
     EXPECT_EQ(first->opens, 1);
+    // A latency change goes to the selected protocol and leaves the other one's alone.
+    EXPECT_EQ(audio.latency(), 512);
+    EXPECT_EQ(audio.setLatency(1024), 0);
+    EXPECT_EQ(audio.latency(), 1024);
+    EXPECT_EQ(second->latency.load(), 512);
     // -1 closes the device; the channels stay until the next open.
     EXPECT_EQ(audio.openDevice(-1), 0);
     EXPECT_EQ(audio.device(), -1);
@@ -264,6 +311,7 @@
     // Another protocol: no device open, the first protocol's channels are gone.
     EXPECT_EQ(audio.selectProtocol(1), 0);
     EXPECT_EQ(first->outputCount(), 0);
+    EXPECT_EQ(audio.latency(), 512);
     EXPECT_EQ(audio.device(), -1);
     EXPECT_EQ(audio.openDevice(0), 0);
     EXPECT_EQ(audio.inputCount(), 2);
